The MonthSeries test checks a series of five samples only at its ends and its middle. Even spacing, even counts and the smallest allowed count of two go unchecked. Cover these, and check that each sample carries the Moon of its own instant.

The present test asks MonthSeries for 5 samples. It checks that the series has 5 entries, that series[2].At equals t, that the first and last samples lie half an AnomalisticMonth from t, and that the longitude in series[2] is that of t. Samples 1 and 3 are never looked at. The header promises more than this: any count from 2 upwards, with samples spaced evenly over the month. A series whose second sample sat one day before t would pass today, and so would one that went wrong only for an even count, where no sample falls on t.

I add a second test beside the first and leave the first one's checks as they are, because the exact equality at the middle sample only makes sense for an odd count. The new test runs counts 2, 4 and 5: the smallest allowed, an even count with interior samples, and the count whose interior is unchecked today. For each count it pins the first sample half a month before t and then every step between neighbours. Together these fix the last sample too, so it needs no separate check.

The expected step is AnomalisticMonth / (count - 1). With 27.554550 days, that is 27.55455 days for 2 samples, 9.18485 for 4 and 6.8886375 for 5. In the faulty series of 5 above, the first step would be 12.777275 days instead of 6.8886375. The present checks accept that, while the new one rejects it.

For the Moon of each sample I compare EclipticLongitude with ComputeMoon at the sample's own At, within AngleTolerance. The Moon moves roughly 13 degrees a day along the ecliptic, so a state taken from another sample's instant stands out clearly, whereas the libration can return to the same value within a month. The 1e-9 days used for the ends now serves the steps as well, so I name it next to the other tolerances, and its value does not change. MonthSeries probably computes every sample in the same way, so I expect these checks to hold with the program as it stands.

@@ -21,6 +21,7 @@
 constexpr double AngleTolerance = 0.01;   // [degrees]
 constexpr double AxisTolerance = 0.02;    // P and chi [degrees]
 constexpr double DistanceTolerance = 15;  // [km]
+constexpr double DayTolerance = 1e-9;     // between instants [days]
 constexpr double FractionTolerance = 0.0005;
 constexpr double NutationTolerance = 1e-5;   // against ERFA itself [degrees], 0.04"
 constexpr double ObliquityTolerance = 1e-4;  // the book's IAU 1980 values differ by 0.04" [degrees]
@@ -119,9 +120,27 @@
   const auto series = ephem::MonthSeries(t, 5);
   ASSERT_EQ(series.size(), 5u);
   EXPECT_EQ(series[2].At, t);
-  EXPECT_NEAR(ephem::DaysBetween(series.front().At, t), ephem::AnomalisticMonth / 2, 1e-9);
-  EXPECT_NEAR(ephem::DaysBetween(t, series.back().At), ephem::AnomalisticMonth / 2, 1e-9);
+  EXPECT_NEAR(ephem::DaysBetween(series.front().At, t), ephem::AnomalisticMonth / 2, DayTolerance);
+  EXPECT_NEAR(ephem::DaysBetween(t, series.back().At), ephem::AnomalisticMonth / 2, DayTolerance);
   EXPECT_EQ(series[2].Moon.Longitude, ephem::ComputeMoon(t).Longitude);
+}
+
+// The fewest samples, an even count and an odd one: equal steps from the
+// first sample on, each with the Moon of its own instant.
+TEST(MonthSeries, SpacesItsSamplesEvenly) {
+  const ephem::Instant t = *ephem::ParseInstant("2026-12-22T18:00");
+  for (const int count : {2, 4, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const auto series = ephem::MonthSeries(t, count);
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(count));
+    EXPECT_NEAR(ephem::DaysBetween(series[0].At, t), ephem::AnomalisticMonth / 2, DayTolerance);
+    const double step = ephem::AnomalisticMonth / (count - 1);
+    for (std::size_t i = 1; i < series.size(); ++i)
+      EXPECT_NEAR(ephem::DaysBetween(series[i - 1].At, series[i].At), step, DayTolerance) << i;
+    for (const ephem::MoonSample& s : series)
+      EXPECT_NEAR(s.Moon.EclipticLongitude, ephem::ComputeMoon(s.At).EclipticLongitude,
+                  AngleTolerance);
+  }
 }
 
 // Every instant of half a year, two days apart, finds the perigee an hourly
